In the compare grid, the stage labels and slot names scroll away with the photos, and a photo cell's data doesn't say which slot and stage it belongs to. Give QML delegates a `toolTip` and an `accessibleText` for each cell. A photo cell should name both its slot and its stage, filled or not, and a header cell should repeat its label. `label` and `photo` must stay as they are.

`data()` answers two roles today. `LabelRole` gives the stage in row 0, the slot name in column 0 and an empty string everywhere else, and `PhotoRole` gives the photo. Any other role falls to the default and returns an invalid `QVariant`. The headers are ordinary cells of the same table, so that the grid scrolls as one piece. Once the user has scrolled down or to the right, nothing in a photo cell's own data names the stage, and only a filled cell's photo gives the slot, by its raw name. An empty cell is worse, because its null photo carries no slot either.

I want the text to come from the model, because the model already maps row and column to slot and series. A delegate could rebuild it by asking for the labels at row 0 and column 0, but that would repeat the header layout in QML. Changing `LabelRole` so that it also fills photo cells would be shorter, yet a delegate may well rely on the empty label there, so that role keeps its results. Qt already defines `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for this purpose, so the class's `Role` enum needs no new value. `roleNames()` lists only `label` and `photo`, however, so both roles need a name there before a delegate can read them. `toolTip` is also the name that Qt's default role table uses.

The label branch and the new text need the same two lookups, so I put these into two small lambdas, each of which returns an empty string on its own header's side. That keeps both `- 1` offsets guarded by `row > 0` and `column > 0`, and a `PhotoRole` request does not pay for a translated slot name. If either part is empty, the text is simply the other part. This covers both kinds of header, the corner and a series whose stage label is blank, without a stray comma. I fill the pattern with the two-argument `arg()`, because stage labels are free text: with chained calls, a slot or stage name containing `%2` could be substituted again.

Take a first series at stage T0 and a first slot whose localized name is "Frontal Rest". For cell (1, 1), `LabelRole` returns an empty string and `Qt::ToolTipRole` returns an invalid variant today. Afterwards the label is still empty, and both new roles return "Frontal Rest, T0", whether or not the cell has a photo. For cell (0, 1), the tooltip goes from invalid to "T0", the same as its label. The corner (0, 0) goes from an invalid variant to an empty string.

A test should pin down a filled cell, an empty cell, one header of each kind and the corner for both roles, along with the two names in `roleNames()`. It should also check that `LabelRole` stays empty in a photo cell. The grid's delegate probably still has to bind the two values before a user notices them, and that belongs to the QML side.

@@ -77,12 +77,30 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    // What the headers of the cell's column and row say; empty for a header's own side.
+    const auto stageLabel = [this, column] {
+        return column > 0 ? m_series.at(column - 1).stage.rawValue : QString();
+    };
+    const auto slotName = [row] {
+        return row > 0 ? localizedName(ABOSlots::allCases().at(row - 1)) : QString();
+    };
     switch (role) {
     case LabelRole:
         // The corner cell belongs to both headers and gets an empty label.
         if (row == 0)
-            return column > 0 ? m_series.at(column - 1).stage.rawValue : QString();
-        return column == 0 ? localizedName(ABOSlots::allCases().at(row - 1)) : QString();
+            return stageLabel();
+        return column == 0 ? slotName() : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // The headers scroll away with the grid, so a photo cell names its slot and stage itself,
+        // with or without a photo. A header cell repeats its label.
+        const QString slotText = slotName();
+        const QString stageText = stageLabel();
+        if (slotText.isEmpty() || stageText.isEmpty())
+            return slotText + stageText;
+        // Both at once: a stage label is free text and may hold a place marker of its own.
+        return QStringLiteral("%1, %2").arg(slotText, stageText);
+    }
     case PhotoRole:
         return PhotoValue::variant(photoAt(row, column));
     default:
@@ -92,7 +110,12 @@
 
 QHash<int, QByteArray> CompareGrid::roleNames() const
 {
-    return {{LabelRole, "label"}, {PhotoRole, "photo"}};
+    return {
+        {LabelRole, "label"},
+        {PhotoRole, "photo"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 } // namespace calipra
